The curve derivative test asks for a point and two derivatives at the interior knot but never looks at the values, so wrong numbers would pass. Check the point and its first two derivatives against known geometry on both spans, including the knot and both range ends.

The present test calls `q.derivatives(1.0, 2, d)` and asserts that it returns true. The next lines move on to a separate array, `d4`, at parameter 1.5, so the three vectors written into `d` are not compared with anything at that point. An implementation that returns true with a wrongly scaled first derivative, or with values in the wrong slots, still satisfies this assertion.

The curve from `twoSpanQuadratic` has a convenient closed form. With x = u - 1, both of its polynomial pieces are the single parabola y = 1.5 x^2 - 0.5. The first derivative is therefore (1, 3x, 0) and the second is (0, 3, 0) on the whole range. I prefer this to finite differences of `getPointAt`, because differences need a step size and a loose tolerance, and they are awkward at the range ends. I also prefer it to a table of numbers, which a reader could not verify as easily. The formula belongs next to the curve's own helper, because it is only valid for those control points and knots.

For u = 1.0, the present assertion accepts any contents of `d` as long as the call succeeds. With the new check, the slots have to hold (0, -0.5, 0), (1, 0, 0) and (0, 3, 0). For u = 0.5, which this check does not sample today, they have to hold (-0.5, -0.125, 0), (1, -1.5, 0) and (0, 3, 0).

The parameters should be 0, 0.5, 1, 1.5 and 2, so that each span has an interior sample and both the knot and the range ends are covered. The call at 1.0 keeps its success assertion as one of these samples. The coordinates and knots are probably all exact in float, so a tolerance of 1e-6 leaves ample room for rounding. Each failure message should name the parameter and the derivative order, since the loop would otherwise hide which sample went wrong.

@@ -32,6 +32,15 @@
   const float pts[] = {-1, 1, 0, 1, -0.5f, -0.5f, 0, 1, 0.5f, -0.5f, 0, 1, 1, 1, 0, 1};
   const float knots[] = {0, 0, 0, 1, 2, 2, 2};
   return c_NURBSCurve(pts, 4, knots, 7);
+}
+
+// twoSpanQuadratic() in closed form: with x = u - 1 both spans are the one parabola
+// y = 1.5 x^2 - 0.5. out[0] receives the point, out[1] and out[2] its derivatives by u.
+void twoSpanClosedForm(double u, aVector* out) {
+  const double x = u - 1;
+  out[0] = aVector(x, 1.5 * x * x - 0.5, 0);
+  out[1] = aVector(1, 3 * x, 0);
+  out[2] = aVector(0, 3, 0);
 }
 
 TEST(BSplineBasis, FindSpan) {
@@ -191,7 +200,14 @@
   // is refused, and so is 0.
   EXPECT_FALSE(q.derivatives(0.5, 5, d));
   EXPECT_FALSE(q.derivatives(0.5, 0, d));
-  ASSERT_TRUE(q.derivatives(1.0, 2, d));
+  // Both range ends, the interior knot and one parameter inside each span.
+  for (double u : {0.0, 0.5, 1.0, 1.5, 2.0}) {
+    aVector expected[3];
+    twoSpanClosedForm(u, expected);
+    ASSERT_TRUE(q.derivatives(u, 2, d)) << "u = " << u;
+    for (int k = 0; k <= 2; ++k)
+      EXPECT_NEAR((d[k] - expected[k]).length(), 0, 1e-6) << "u = " << u << ", k = " << k;
+  }
   // Second derivative of a quadratic piece is constant, higher ones vanish.
   aVector d4[5];
   ASSERT_TRUE(q.derivatives(1.5, 4, d4));
